Some checks in the toolkit text tests depend on the machine or accept wrong results. The first test runs under the machine's locale, and two CSV rows expect a point even where the system uses a decimal comma. Elsewhere, an infinity with the wrong sign, a config setter that does nothing, text drawn with too wide an indent or off the vertical centre, a shortcut rule based on depth instead of order, and a translator that is logged but not installed would all pass. These checks should give the same verdict under any system locale and fail on those faults.

I start with the shared fixture, because it affects the tests after it. At present cleanup() sets the C locale and the left-to-right direction, and QTest calls that slot after a test function, not before it. Whatever runs first therefore still has the default locale of the machine. Later tests are fine, since an earlier cleanup() has already run for them.

This matters because the first test deals with lmLocalizedTime(), which writes digits of the default locale. On a machine set to Egyptian Arabic, the time 4:05 in the format "h.mm" comes out in Arabic digits and not as "4.05". Calling the slot init() cures that, because QTest runs init() before each test function and before each data row. The two statements in the body stay as they are. I don't need both slots: once each test starts from a known state, what the previous one leaves behind has no effect.

The second dependence on the machine is in the rows for lmFixCsvItem(). The function is documented to write the decimal point of the system's locale, because a spreadsheet expects that one. The row for "1.234,5%" nevertheless expects "1.234.5%", and the row for "\u200f1.5-" expects "1.5-". Both hold only where the system uses a point.

With a German system locale, the documented results are "1.234,5%" and "1,5-", so correct code would fail both rows. I build the two expected texts from QLocale::system().decimalPoint(). With a system that uses a point, they are exactly the present texts. The default locale set for each row doesn't change QLocale::system(), so it is safe to read the value while the rows are being built. The four rows that expect a ="..." formula keep their literals, since their text isn't treated as a number.

Forcing the system locale through environment variables would be the alternative. I avoid it, because when Qt reads those variables differs between platforms, and the test would then rest on such details. Asking Qt for the decimal point is direct and also covers systems whose separator is neither a point nor a comma.

The other weaknesses are checks that are too lenient. In the rounding test, std::isinf() accepts either sign, so a function that turned -HUGE_VAL into +HUGE_VAL would pass. Similarly, !std::signbit(lmRoundTo(-0.001, 2)) is true for +0, but also for 0.01 or 5. I compare both infinities with themselves and require the last result to equal 0 in addition to having no sign bit. NaN keeps std::isnan(), because it never compares equal to anything.

For the config, what is missing is a setInstance() call that has an effect. The function ignores its argument while an instance exists, so a call made in that state can't tell a working setter from an empty one. At the end of the test I destroy a temporary LmGuiConfig, which is documented to reset the instance whichever config goes away, and then pass &first. Now instance() must return &first, and the time must again read "4.05". With an empty setter, instance() would create a default config instead, and the comparison would fail.

I put this after the existing checks on fresh rather than between them, so that those still see the state they were written for. The lifetimes remain simple: the config called fresh is still owned by its unique_ptr, and destroying it at the end of the test merely resets the instance once more.

The drawing test checks which half of the 200-pixel image holds the text and that the text lies between 20 and 180. Suppose the function doubled the indent. "HH" would start near 40 instead of 20, its centre would probably still lie well below 100, and both checks would pass. Nothing looks at the vertical position either, so text at the top of the rectangle would pass too.

Exact pixel positions would be the obvious remedy, but the side bearing and height of the glyphs depend on the font. I compare two drawings of the same text instead. Raising the indent from 20 to 30 has to move the bounds by exactly 10 pixels away from the edge, to the right for text at the left and to the left otherwise. Under a doubled indent the shift would be 20, and under an ignored indent it would be 0, so both faults are caught without any knowledge of the font.

The vertical check works in the same way. When the rectangle shrinks from 90 to 70 pixels in height, centred text has to move up by 10. Text aligned to the top wouldn't move, and text aligned to the bottom would move by 20. Drawing now happens several times per combination, so I move it into a local lambda that takes the rectangle and the indent. It needs the init-capture of draw that the present painting lambda has, because C++17 doesn't allow capturing a structured binding directly.

In the shortcut test, savingToo wins the duplicate Ctrl+S, and the comment explains this by its place inside the group. The documented rule is that the later action in depth-first order wins. Here savingToo is both nested and later, so an implementation that preferred the deeper action would also pass. I add a later action with F5 directly under root. By the documented order it must replace refreshing, while a rule based on depth would keep refreshing. The first comparison stays, because it still shows that refreshing is listed under its first key alone, and its comment now names the order as the reason.

The translator test has a similar blind spot. After the failed call it expects removeTranslator() to return false, and it takes that as proof that the failure removed the translator. The same false results if the translator was never installed, since the earlier evidence is only the return value and a log entry. I therefore remove the translator once after the first success, which returns true only for an installed one, and install it again before the failing call. That second installation uses the names in reverse order and must log "mc_en_GB", so it also shows that the order of the list decides. The English file is in the first directory, so no warning is written, and the count of two still belongs to the failed call alone.

What remains is to confirm the tests under more than one system locale, above all one with a decimal comma. The expectations for lmFixCsvItem() follow its documentation there, but the function probably takes the separator from QLocale::system() as well, and that is worth checking. No check becomes weaker: the literal expectations that change have the same value on a system with a point, and each replaced condition is at least as strict as before.

@@ -33,10 +33,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup()
-    {
-        // Tests change the default locale and the layout direction, so both are reset after each
-        // one.
+    void init()
+    {
+        // Tests change the default locale and the layout direction, and the first test would
+        // otherwise start with the locale of the machine, so both are set before each one.
         QLocale::setDefault(QLocale::c());
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
@@ -68,6 +68,12 @@
             QCOMPARE(fresh->isWeekend(QDate(2024, 1, day)), day >= Qt::Saturday);
         // An invalid date counts as no weekend.
         QVERIFY(!fresh->isWeekend(QDate()));
+        // The call of setInstance() above is ignored, so it can't show that the function works.
+        // Destroying any config leaves no instance, and then the given config has to become it.
+        std::make_unique<LmGuiConfig>().reset();
+        LmGuiConfig::setInstance(&first);
+        QVERIFY(LmGuiConfig::instance() == &first);
+        QCOMPARE(lmLocalizedTime({4, 5}), QString("4.05"));
     }
 
     void numbersRoundAsAReaderExpects()
@@ -89,10 +95,12 @@
         // On the negative side -2147483648 is still reachable, while -2147483648.4 lies beyond it
         // and is left as it is.
         QVERIFY(lmRoundTo(-2147483647.6, 0) == -2147483648 && lmRoundTo(-2147483648.4, 0) == -2147483648.4);
-        // NaN and infinity come back unchanged in kind.
-        QVERIFY(std::isnan(lmRoundTo(std::nan(""), 2)) && std::isinf(lmRoundTo(-HUGE_VAL, 2)));
-        // A negative value that rounds to zero gives +0, not -0.
-        QVERIFY(!std::signbit(lmRoundTo(-0.001, 2)));
+        // NaN stays NaN, and an infinity keeps its sign.
+        QVERIFY(std::isnan(lmRoundTo(std::nan(""), 2)));
+        QVERIFY(lmRoundTo(HUGE_VAL, 2) == HUGE_VAL && lmRoundTo(-HUGE_VAL, 2) == -HUGE_VAL);
+        // A negative value that rounds to zero gives +0, not -0 and not just any positive value.
+        const double zero = lmRoundTo(-0.001, 2);
+        QVERIFY(zero == 0 && !std::signbit(zero));
     }
 
     void textsFollowTheLocale_data()
@@ -157,13 +165,16 @@
         row("he_IL", "\u202eקובץ \u202a\u202aa\u202c%1\u202c b\u202c", [] {
             return lmEmbedLeftToRight("קובץ a%1 b", QStringList{"a%1", "", "a"});
         });
-        // In de_DE the decimal comma becomes a point and the group point stays.
-        row("de_DE", "1.234.5%", [] { return lmFixCsvItem("1.234,5%"); });
+        // A number for a spreadsheet gets the decimal point of the system's locale, which isn't a
+        // point on every machine and doesn't depend on the default locale of the row.
+        const QString systemPoint = QLocale::system().decimalPoint();
+        // In de_DE the decimal comma becomes that of the system and the group point stays.
+        row("de_DE", "1.234" + systemPoint + "5%", [] { return lmFixCsvItem("1.234,5%"); });
         // A plain "1.5" is written as the formula text ="1.5".
         row("de_DE", "=\"1.5\"", [] { return lmFixCsvItem("1.5"); });
         // A leading right-to-left mark together with a trailing minus is dropped; without the
         // trailing minus, the next row keeps the mark and is wrapped.
-        row("he_IL", "1.5-", [] { return lmFixCsvItem("\u200f1.5-"); });
+        row("he_IL", "1" + systemPoint + "5-", [] { return lmFixCsvItem("\u200f1.5-"); });
         row("he_IL", "=\"\u200f1.5\"", [] { return lmFixCsvItem("\u200f1.5"); });
         row("en_GB", "=\"2021-03-07\"", [] { return lmFixCsvItem("2021-03-07"); });
         // The line break and the tab are dropped, the quotes are kept and the backslash is doubled
@@ -234,19 +245,30 @@
             opposite.setLayoutDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
             for (QWidget* widget : {static_cast<QWidget*>(nullptr), &opposite}) {
                 for (const auto& [draw, atLeft] : {std::pair(&lmDrawTextLeading, true), {&lmDrawTextTrailing, false}}) {
-                    const QImage image = imageOf({200, 90}, Qt::white, [&, draw = draw](QPainter& painter) {
-                        painter.setLayoutDirection(direction); // As on a widget.
-                        // The 20 keeps the text at least 20 pixels away from either side, which
-                        // the bounds check below relies on.
-                        draw(&painter, {0, 0, 200, 90}, 20, "HH", widget);
-                    });
-                    const QRect text = boundsOf(image, [](QRgb pixel) { return qGray(pixel) < 255; });
+                    // Returns the bounds of the text when it is drawn in the given rectangle.
+                    const auto boundsIn = [&, draw = draw](const QRect& rect, int indent) {
+                        const QImage image = imageOf({200, 90}, Qt::white, [&](QPainter& painter) {
+                            painter.setLayoutDirection(direction); // As on a widget.
+                            draw(&painter, rect, indent, "HH", widget);
+                        });
+                        return boundsOf(image, [](QRgb pixel) { return qGray(pixel) < 255; });
+                    };
+                    // The 20 keeps the text at least 20 pixels away from either side, which the
+                    // bounds check below relies on.
+                    const QRect text = boundsIn({0, 0, 200, 90}, 20);
                     // Drawing is mirrored either when the application is right to left and no
                     // widget is given, or when the opposite widget is given while the application
                     // is left to right; the widget's direction wins over the painter's.
                     const bool isMirrored = rightToLeft != bool(widget);
-                    QCOMPARE(text.center().x() < 100, atLeft != isMirrored);
+                    const bool isLeft = atLeft != isMirrored;
+                    QCOMPARE(text.center().x() < 100, isLeft);
                     QVERIFY(text.left() >= 20 && text.right() < 180);
+                    // Where exactly the glyphs begin depends on the font, but not how far they
+                    // move: 10 more pixels of indent move them 10 pixels away from their edge.
+                    QCOMPARE(boundsIn({0, 0, 200, 90}, 30), text.translated(isLeft ? 10 : -10, 0));
+                    // In a rectangle that is 20 pixels lower in height, centred text moves up by
+                    // half of that.
+                    QCOMPARE(boundsIn({0, 0, 200, 70}, 20), text.translated(0, -10));
                 }
             }
         }
@@ -263,10 +285,15 @@
         saving.setShortcut(QKeySequence("Ctrl+S"));
         savingToo.setShortcut(QKeySequence("Ctrl+S"));
         refreshing.setShortcuts({QKeySequence("F5"), QKeySequence("F6")});
-        // Keys are listed by their text; for the duplicate Ctrl+S the action inside the group
-        // wins, only the first key of refreshing is listed, and the action without a key is left
-        // out.
+        // Keys are listed by their text; for the duplicate Ctrl+S the later action wins, which is
+        // the one inside the group, only the first key of refreshing is listed, and the action
+        // without a key is left out.
         QCOMPARE(lmActionShortcuts(&root), (QMap<QString, QAction*>{{"Ctrl+S", &savingToo}, {"F5", &refreshing}}));
+        // A later action outside the group wins over one inside it, so the order decides and not
+        // the depth.
+        QAction refreshingToo(&root);
+        refreshingToo.setShortcut(QKeySequence("F5"));
+        QCOMPARE(lmActionShortcuts(&root), (QMap<QString, QAction*>{{"Ctrl+S", &savingToo}, {"F5", &refreshingToo}}));
         QVERIFY(lmActionShortcuts(nullptr).isEmpty());
 
         const QMap<QString, QString> keys = lmStandardKeys();
@@ -288,6 +315,12 @@
         // installation is logged.
         QVERIFY(lmInstallTranslator(translator, names, {":/lang/i18n", dir.path()}));
         QVERIFY(log.texts(QtInfoMsg).value(0).startsWith("Translator \"mc_de_DE\" installed"));
+        // Only a translator that is really installed can be removed; without this, the last check
+        // below would also pass for one that never was.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        // With the names in reverse order the English one is installed, so the list decides.
+        QVERIFY(lmInstallTranslator(translator, {names.at(1), names.at(0)}, {":/lang/i18n", dir.path()}));
+        QVERIFY(log.texts(QtInfoMsg).value(1).startsWith("Translator \"mc_en_GB\" installed"));
         // A failure removes the translator.
         QVERIFY(!lmInstallTranslator(translator, names, {dir.filePath("missing")}));
         // The failed call logs two warnings.
